When a volcano boss laser is armed as a prism, the player gets no warning. The single beam runs out and a stub with three fanned beams replaces it at once, so the attack cannot be read or dodged except by luck. During the last part of an armed beam's second, mark on screen where the fan will start and the span it may open over, with the mark growing as the moment approaches. The mark must follow the part, and must disappear when the prism starts or can no longer follow. Beam timing, headings and damage stay as they are.

The part runs everything off one countdown, ShootTime. When that countdown drops below zero and IsPrism is set, the spent main beam is followed by the stub and its fan. The state that decides this, IsPrism together with a held mainLaser and a falling ShootTime, is known well before the switch. None of it reaches the screen, so an armed beam gives no sign of what comes next.

That matters because the fan does not continue the main beam. The three fan beams start at the stub's tip, kStubLength below the stub's position, and each takes a random heading between kFanFrom and kFanTo. A player who stands safely beside the single beam can be hit the instant the fan appears. A fair warning therefore has to show two things: the point the fan comes from, and the span from 135 to 225 degrees.

I want to show that with three small sparks, one for each prism beam. They start together at the coming tip and slide outwards along headings 135, 180 and 225, growing and becoming more opaque on the way. The outer two run along the limits of the fan, so the opening shape is the message. The real headings are drawn only when the prism starts, so the sparks can show the span but not the exact beams. Drawing the headings earlier would mean storing them and would alter the order of random draws, and I do not want to touch either.

The obvious candidate for the mark is beanSprite, which init already creates and hides. I leave it alone. It is a public member with a role as charge glow, so the boss may well position or scale it, and that would have to be checked before borrowing it. One sprite also cannot show a span. I use the same picture for the sparks, so no new asset is needed.

The sparks need somewhere to live. The class declaration sits in a header that this work leaves unchanged, so I cannot add a member. Instead init adds one holder node under the part, at kBeanDepth, with a tag of its own, and the helpers look it up with getChildByTag. A single visibility flag on the holder shows or hides all three sparks. Because the holder is a child of the part, it also moves with the boss between updates.

For the visibility I prefer to recompute it over switching it on and off at events. An event version would need a hide at every point where the main beam is replaced, lost, released or turned into a prism, and one missed case would leave sparks hanging in the air. Instead one function reads the state of the part and decides. The mark shows only if the part is alive, isLaserDie is down, IsPrism is set, a main beam is held, and ShootTime is at most kWarnTime, which I set to 0.6 seconds.

The place of that call in update matters. Both followMain and followPrism can change the flag or the held beams, so the refresh comes after them. If followMain starts the prism in this pass, IsPrism is already cleared when the refresh runs, because laserPrismShoot disarms the part, and the sparks vanish in the same update in which the fan appears. At present update returns early when isLaserDie is set. I turn that return into a condition around the two follow calls, so the refresh still runs and hides the sparks. The flag is still tested once, ahead of both calls, so followPrism keeps its pass when followMain raises it.

The other early return is for a part that is not alive. I refresh there as well, because a part can be marked dead through isAlive without a breaking hit. dropBeams gets the same call after its loop, since the boss calls it directly and there may be no further update to tidy up afterwards. At that point mainLaser has been let go of, so the refresh can only hide.

Take an armed part that fires its one-second beam and is updated in steps of 0.25. Under the present lines ShootTime goes 0.75, 0.5, 0.25, 0 and then -0.25, and the screen shows the same single beam until the fifth update brings the fan. With the new lines the first update shows nothing extra, because 0.75 is above 0.6. At 0.5 the growth is about 0.17, so the sparks are 10 points from the tip at a scale of about 0.38. At 0.25 the growth is about 0.58, which gives 35 points and a scale of about 0.59.

At exactly 0 the growth is 1: the sparks stand 60 points out, at scale 0.8 and full opacity. Zero deserves care, because the countdown has to be below zero before the prism follows. The mark therefore has to stay on for that update, and the condition has only an upper limit on ShootTime. On the fifth update the prism starts and the sparks are hidden. The clamp keeps the growth within 0 and 1, so the opacity never leaves the range of a byte.

With the same steps and IsPrism false, the holder stays hidden for the whole beam, so an ordinary shot looks as it does now. If a caller arms the part again while a stub is running, the mark comes up for the last 0.6 seconds of that stub. That is right, because another prism is then due. If an armed beam is replaced halfway through its warning, ShootTime goes back to one second and the next update hides the mark. That can be one update late, which I accept in return for a single place that decides.

The mark must stand exactly where the fan will start, so both should use one value. Today laserPrismShoot builds the offset as Vec2(0, -kStubLength) on the spot. I name that offset kStubTip, use it there, and add it to getFireOffset() for the holder. The sum is in the part's own space, which matches muzzle() as long as the part and its boss are neither rotated nor scaled. muzzle() itself is partPoint() plus the fire offset, so it rests on the same assumption.

Nothing in the game's rules moves. The sparks are plain sprites under the part and not projectiles, so they never enter the projectile list and cannot hit the tank. No random number is drawn for them, so seeded runs keep their sequence. The visible costs are one more child node on each part and three sprites below it. Any code that counts a part's children would notice, which I consider unlikely but worth a search.

A test should arm a part, fire, and step by 0.25, checking that the holder is hidden at 0.75, visible at 0.5 and at 0, and hidden once the fan is out. It should check that the holder's position is the fire offset plus 200 points down, and that the spark at heading 180 has no sideways offset beyond rounding. Further cases are an unarmed beam, which never shows the mark, and dropBeams during the warning, which hides it at once. A breaking hit should do the same, since it goes through dropBeams.

@@ -5,6 +5,10 @@
  * IsPrism is set by then, the spent main beam is followed by the stub and its fan. Letting go of a
  * beam only drops this part's reference and leaves the beam in play; parking it first takes it off
  * the field.
+ *
+ * While the beam of an armed part runs out, sparks mark where the fan will start and how wide it may
+ * open. refreshWarning works them out afresh from the part's state, so no shot has to switch them
+ * on or off.
  */
 #include "game/bosses/boss_com_hj_laser.h"
 
@@ -23,6 +27,60 @@
 constexpr float kFanFrom = 135;
 // Heading 180 is straight down, so the fan spans 45 degrees to either side of it.
 constexpr float kFanTo = 225;
+// The end of the stub, where the fan starts, seen from the muzzle.
+constexpr Vec2 kStubTip{0, -BossComHJLaser::kStubLength};
+
+// The warning fills the last stretch of an armed beam: one spark per fan beam slides out from the
+// stub's tip, the outer two along the limits of the fan.
+constexpr float kWarnTime = 0.6f;
+// How far from the tip the sparks are when the prism is due.
+constexpr float kWarnReach = 60;
+constexpr float kWarnScaleFrom = 0.3f;
+constexpr float kWarnScaleTo = 0.8f;
+constexpr float kWarnOpacityFrom = 90;
+constexpr float kWarnOpacityTo = 255;
+// Marks the node that holds the sparks among the part's children.
+constexpr int kWarnTag = 7301;
+
+// The sparks hang under one node, so a single flag shows or hides them together.
+eng::Node* createWarning() {
+    auto* holder = eng::Node::create();
+    holder->setVisible(false);
+    for (int i = 0; i < BossComHJLaser::kPrismBeams; ++i)
+        holder->addChild(QalSprite::createWithSpriteFrameName("enemy_weapon_bean.png"));
+    return holder;
+}
+
+// Whether the held beam is about to turn into a prism. There is no lower limit on the time: at an
+// exact zero the prism is still one update away.
+bool prismDue(const BossComHJLaser& part) {
+    return part.isAlive && !part.isLaserDie && part.IsPrism && part.mainLaser &&
+           part.ShootTime <= kWarnTime;
+}
+
+// Shows the sparks as far out as the time left asks for, or hides them when no prism is due.
+void refreshWarning(BossComHJLaser& part) {
+    eng::Node* holder = part.getChildByTag(kWarnTag);
+    if (!holder) return;
+    const bool due = prismDue(part);
+    holder->setVisible(due);
+    if (!due) return;
+    holder->setPosition(part.getFireOffset() + kStubTip);
+
+    // 0 when the warning begins, 1 when the countdown reaches zero.
+    const float grown = std::clamp(1 - part.ShootTime / kWarnTime, 0.0f, 1.0f);
+    const float scale = kWarnScaleFrom + (kWarnScaleTo - kWarnScaleFrom) * grown;
+    const float opacity = kWarnOpacityFrom + (kWarnOpacityTo - kWarnOpacityFrom) * grown;
+    // With three sparks the headings are 135, 180 and 225.
+    const float step = (kFanTo - kFanFrom) / (BossComHJLaser::kPrismBeams - 1);
+    float heading = kFanFrom;
+    for (eng::Node* spark : holder->children()) {
+        spark->setPosition(boss_shot::along(heading) * (kWarnReach * grown));
+        spark->setScale(scale);
+        spark->setOpacity(static_cast<uint8_t>(opacity));
+        heading += step;
+    }
+}
 
 bool onField(Vec2 at) {
     // The margin is 300 on every side: with a visible width of 800, x may run from -300 to 1100.
@@ -57,6 +115,8 @@
     beanSprite = QalSprite::createWithSpriteFrameName("enemy_weapon_bean.png");
     beanSprite->setVisible(false);
     addChild(beanSprite, kBeanDepth);
+    // Apart from beanSprite, whose place and scale are left to whoever shows it.
+    addChild(createWarning(), kBeanDepth, kWarnTag);
     return true;
 }
 
@@ -100,6 +160,8 @@
             beam->setPosition(boss_shot::kParked);
         forget(*slot);
     }
+    // No update need follow, so the sparks go together with the beams.
+    refreshWarning(*this);
 }
 
 void BossComHJLaser::shootMain(float heading) {
@@ -142,7 +204,7 @@
     mainLaser->beamLength = mainLaser->fullLength = kStubLength;
     // A stub starting at y 500 ends at 300, where the three fan beams start; their length is
     // worked out from there, not from the muzzle.
-    const Vec2 q = mainLaser->position() + Vec2(0, -kStubLength);
+    const Vec2 q = mainLaser->position() + kStubTip;
     for (eng::RefPtr<BulletEnemyLaser>* slot : {&prismLaser1, &prismLaser2, &prismLaser3}) {
         forget(*slot);
         *slot = setUpBeam(q, Common::RandomEngine::RandSmallFloat(kFanFrom, kFanTo), time);
@@ -203,7 +265,10 @@
 
 void BossComHJLaser::update(float dt, float tankAngle, Vec2 tankPos) {
     BossComponentBase::update(dt, tankAngle, tankPos);
-    if (!isAlive) return;
+    if (!isAlive) {
+        refreshWarning(*this);
+        return;
+    }
     ShootTime -= dt;
     forgetErased();
     // During a prism every beam field is held; an old beam's removal must not stop the fan.
@@ -211,7 +276,11 @@
     if (mainLaser && prismLaser1 && prismLaser2 && prismLaser3 && boss && boss->isAlive) isLaserDie = false;
     // Tested once, ahead of both follow calls: when followMain raises the flag as time runs out,
     // followPrism still gets this pass to let go of the fan.
-    if (isLaserDie) return;
-    followMain(tankPos);
-    followPrism();
-}
+    if (!isLaserDie) {
+        followMain(tankPos);
+        followPrism();
+    }
+    // Last, because either call may raise the flag or let go of the main beam, and followMain may
+    // just have started the prism: in each case the sparks have to go in this same pass.
+    refreshWarning(*this);
+}
